The default confirm_sent, report_send_failure, set_peer_mtu and clear_peer_mtu of Transport only write a log entry, and they write one on every call. A host that reports each frame to a carrier without a confirmation loop, or keeps announcing write sizes to one that is not MTU-aware, fills the log with near-identical lines that hide useful ones. Limit how many of these entries one carrier writes per minute, counting the MTU entries separately for each peer. When logging resumes in a later minute, state how many were left out. Existing entry texts and levels stay the same.

The four fallbacks concerned are confirm_sent, report_send_failure, set_peer_mtu and clear_peer_mtu. Each of them does nothing except issue one BRENVIK_LOG. That is reasonable for a single call, because the entry is the only sign that the carrier ignored the request. It is much less reasonable for the thousandth call, which says the same thing with another message id or payload size.

The verdict pair is the worse half. A host that treats all carriers alike calls confirm_sent or report_send_failure once per frame, so the number of entries grows with the traffic. They are written at Debug, but installing the standard error sink sets the maximum level to Debug, so in that setup they really are written. set_peer_mtu logs at Warn, which makes its repeats visible in quieter setups too.

The logging header already has the right tool. LogRateLimiter allows a fixed number of events per key in each window, is thread-safe, and returns how many events of that key it suppressed earlier. Its description recommends it for warnings that can be triggered repeatedly. I use it rather than writing counters here, because a counter in Transport would need a new member in the class declaration, while a limiter private to this source file changes no interface.

The key decides whether the limit is useful. For the verdicts it consists of the operation and the carrier type, without the message id. Every message id is normally new, so a key that included it would give each call a fresh allowance and suppress nothing. The consequence is that some ignored ids no longer appear in the log, which I accept because the fallback does nothing with any of them.

For the MTU pair the key also includes the peer id. The useful information there is which peer the host tried to configure, and one chatty peer should not hide the first warning about another. The payload size stays out of the key, so a host that keeps varying the size for one peer is still limited. The operation name and the carrier name contain no slash, so joining the parts with slashes keeps the keys distinct even if a peer id contains one.

I choose twenty entries per minute. The number is a judgement: it is well above what a handful of reconnects or a short manual session produces, and low enough that steady traffic cannot dominate the log. Lowering the level of the entries would be simpler, but it would also hide the first warning, which is the one worth reading. Logging just once per process would leave a long-running device with no hint that the misuse continues.

Suppressing entries silently would be misleading, so the count has to appear somewhere. I put it in an entry of its own, written just before the first entry of a later window, at the same level and with the same target. Adding a field to the existing entries would alter their text, and anything that matches those lines would then have to cope with two forms. The separate entry names the operation, the carrier, the peer if the key has one, and the number left out.

As an example, take a carrier without a confirmation loop whose host calls confirm_sent 1000 times within one window. Today that produces 1000 Debug entries. With the limit, the first 20 are written and 980 are not. The next call after the window has passed writes one entry with suppressed=980, followed by its own ordinary entry.

For the peer case, suppose the host calls set_peer_mtu 25 times for peer "a" and then once for peer "b" within the same minute. Today there are 26 warnings. Afterwards there are 21: twenty for "a" and one for "b", because "b" has its own allowance. A clear_peer_mtu for "a" at that point is still logged as well, since the operation is part of the key.

Some limits come with this approach. The count appears only when the same key logs again in a later window, so a burst that never recurs leaves its omissions unreported. The limiter also tracks at most 1024 keys and forgets older windows first, so with very many peers a pending count can probably be lost. Two objects of the same carrier type share one allowance, which seems right because the entries do not tell them apart either.

The level check has to come before the limiter. If logging is off, a call must neither take the limiter's mutex nor build a key string, and it must not use up the allowance for a later moment when logging is turned on. So the helper asks log_enabled first and returns at once when the level is disabled. What remains in that case is one virtual call to transport_type and one comparison, which is negligible.

The limiter has to be shared by all transports and may be used until the process ends. I create it on first use and never destroy it, so a transport that is still active during static destruction does not touch a dead object. It reads the process's system clock, which is never destroyed either. The limiter does its own locking, and the entries are written after its check has returned, so no lock of the limiter is held while a sink runs.

I leave set_on_messages_available out of this. A host installs a callback rarely, and every such warning means that a wake-up the host relies on will not come, so I want each one logged. The opening comment of the file says that these fallbacks only leave a log entry, which becomes incomplete once repeats are dropped, so it gains a sentence about the limit.

A test can capture the log, call confirm_sent 25 times on a bare transport and expect 20 entries with the present text, then check that a second carrier type still logs. The peer example above makes a good second case. Such tests should use peer ids of their own, because the allowance is shared across the process. The summary after a window is harder to test here, since the limiter runs on the real clock. A last case should make calls with the level off, turn logging on, and expect the full allowance to be available.

@@ -3,14 +3,18 @@
  * and the fallback behaviour of a carrier that leaves optional operations alone. The fallbacks for
  * addressed sends and incoming data return an error naming the carrier, so its caller learns that
  * nothing was taken. The fallbacks for callbacks, verdicts and MTU changes return nothing, so they
- * only leave a log entry. The counters feed the stored rates through refresh_rates, and the
- * effective rates prefer those stored values.
+ * only leave a log entry. The entries for verdicts and MTU changes are limited per minute, so that a
+ * host repeating such calls cannot flood the log; a later entry tells how many were left out. The
+ * counters feed the stored rates through refresh_rates, and the effective rates prefer those stored
+ * values.
  */
 #include "transport/transport.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "transport/message_codec.h"
+#include "util/clock.h"
 #include "util/log.h"
 
 namespace brenvik {
@@ -34,6 +38,55 @@
   return std::min(float(part) / float(total), 1.0f);
 }
 
+// The most entries a limited fallback logs for one key in one window. A few reconnects stay below
+// it; a host that reports every frame to a carrier without a confirmation loop does not.
+constexpr Nanos kFallbackLogWindow = std::chrono::minutes(1);
+constexpr uint32_t kFallbackLogsPerWindow = 20;
+
+// Shared by all transports. Never destroyed, like the clock it reads, so that a transport still in
+// use during static destruction finds it alive.
+LogRateLimiter& fallback_log_limiter() {
+  static LogRateLimiter& limiter =
+      *new LogRateLimiter(system_clock(), kFallbackLogWindow, kFallbackLogsPerWindow);
+  return limiter;
+}
+
+// An entry of its own, so that the texts of the fallbacks' entries stay the same with and without
+// suppressed repeats. An empty `peer` means that the fallback is not limited per peer.
+void log_suppressed_fallbacks(LogLevel level, std::string_view operation, TransportType type,
+                              std::string_view peer, uint64_t suppressed) {
+  if (peer.empty()) {
+    BRENVIK_LOG(level, kTraitsLogTarget,
+                {"message", "transport fallback: repeated entries were left out"},
+                {"operation", LogValue::display(operation)},
+                {"transport", LogValue::display(transport_type_display_name(type))},
+                {"suppressed", suppressed});
+    return;
+  }
+  BRENVIK_LOG(level, kTraitsLogTarget,
+              {"message", "transport fallback: repeated entries were left out"},
+              {"operation", LogValue::display(operation)},
+              {"transport", LogValue::display(transport_type_display_name(type))},
+              {"peer", peer}, {"suppressed", suppressed});
+}
+
+// Whether a fallback should log its entry now. The first entry of a new window is preceded by the
+// number of entries left out before it, if there were any.
+bool fallback_log_due(LogLevel level, std::string_view operation, TransportType type,
+                      std::string_view peer = {}) {
+  // Checked first: with the level off, a call builds no key and uses up no allowance.
+  if (!log_enabled(level)) return false;
+  // Neither the operation nor the record name contains a slash, so no two keys run together
+  // whatever the peer id holds.
+  std::string key(operation);
+  key.append("/").append(transport_type_name(type)).append("/").append(peer);
+  LogRateLimiter::Decision decision = fallback_log_limiter().check(key);
+  if (!decision.allowed) return false;
+  if (decision.suppressed_before > 0)
+    log_suppressed_fallbacks(level, operation, type, peer, decision.suppressed_before);
+  return true;
+}
+
 }  // namespace
 
 std::optional<float> TransportMetrics::effective_failure_rate() const {
@@ -130,21 +183,30 @@
               {"transport", LogValue::display(transport_type_display_name(transport_type()))});
 }
 
+// Limited per carrier and not per message: message ids rarely repeat, so a limit for each id would
+// let every entry through.
 void Transport::confirm_sent(const std::string& message_id) {
+  if (!fallback_log_due(LogLevel::Debug, "confirm_sent", transport_type())) return;
   BRENVIK_LOG(LogLevel::Debug, kTraitsLogTarget,
               {"message", "confirm_sent: transport has no confirmation loop; ignoring"},
               {"transport", LogValue::display(transport_type_display_name(transport_type()))},
               {"message_id", message_id});
 }
 
+// Limited like confirm_sent, with an allowance of its own, so that many confirmations do not hide
+// the failures.
 void Transport::report_send_failure(const std::string& message_id) {
+  if (!fallback_log_due(LogLevel::Debug, "report_send_failure", transport_type())) return;
   BRENVIK_LOG(LogLevel::Debug, kTraitsLogTarget,
               {"message", "report_send_failure: transport has no confirmation loop; ignoring"},
               {"transport", LogValue::display(transport_type_display_name(transport_type()))},
               {"message_id", message_id});
 }
 
+// Limited per peer, so that one peer whose size is set again and again does not hide the first
+// warning about another.
 void Transport::set_peer_mtu(const std::string& peer_id, uint32_t max_payload) {
+  if (!fallback_log_due(LogLevel::Warn, "set_peer_mtu", transport_type(), peer_id)) return;
   BRENVIK_LOG(LogLevel::Warn, kTraitsLogTarget,
               {"message", "set_peer_mtu: transport is not MTU-aware; ignoring"},
               {"transport", LogValue::display(transport_type_display_name(transport_type()))},
@@ -153,6 +215,7 @@
 
 // set_peer_mtu stores nothing by default, so there is nothing to undo here.
 void Transport::clear_peer_mtu(const std::string& peer_id) {
+  if (!fallback_log_due(LogLevel::Debug, "clear_peer_mtu", transport_type(), peer_id)) return;
   BRENVIK_LOG(LogLevel::Debug, kTraitsLogTarget,
               {"message", "clear_peer_mtu: transport is not MTU-aware; ignoring"},
               {"transport", LogValue::display(transport_type_display_name(transport_type()))},
